The level labels on the Navigation page show only a short caption. To learn a level's time resolution, the user has to switch to it and read the text at the right of the row. Nothing says whether a level draws single calls or columns of whole minutes, and the current level is marked by colour alone. Give each level label a hint with its resolution text and how it draws, including the time one column covers at the minute levels. The hint of the current level should also say that it is current. Captions, colours and the resolution text stay the same.

The constructor makes one ClickLabel per entry of Levels(), and takes only the caption and the object name from that entry. The resolution text, resText, is read in one place, at the end of ShowLevel, and only for the level being shown. So the table already holds a description of every level, but the page reveals it for one level at a time, after the user has switched to it.

Two things are therefore missing when someone looks along the row. The first is the resolution that a click would bring. The second is the kind of drawing: Levels.h says that levels 0 to 11 draw every wave group and call, while levels 12 to 20 draw columns of whole minutes. A user who crosses that boundary sees a very different picture, and a short caption is unlikely to prepare them for it. The current level has a related weakness, because ShowLevel marks it only by giving its label a different colour. The two colours are red and dark green, which some people cannot tell apart.

A hint is the natural carrier for this. SetHint is the program's own helper, and Hints.h says that a hint appears both as a tooltip and in the window's hint label. Longer captions would work too, but there are 21 labels in one row and the page would grow much wider. Showing a preview in TimeResLbl while the pointer is over a label would need enter and leave handling. It would also make that label ambiguous, since it now always describes the level on screen.

I set the hints in ShowLevel and not in the constructor, because part of the text depends on which level is current. The file's opening comment says that the constructor calls ShowLevel last, once every label exists, so the hints are in place from the start without a second call. MainWindowDisplay.cpp passes DisplayTimeUnit to ShowLevel, so the hints then follow the display in the same way as the colours do.

The hint starts with resText, which is exactly what TimeResLbl will show after the click. IsHighRes then decides the rest, so the boundary stays defined in Levels.h and is not repeated here as a number. For a low-resolution level, perUnit is the number of minutes per column, and that is worth stating. For a high-resolution level, perUnit counts ticks per pixel, which means little to a user, so I leave it out and say only that single wave groups and calls are drawn.

A raw minute count is awkward to read once columns reach hours or days, so a small helper picks the largest unit that divides the count exactly. With that rule, 120 becomes "2 hours", 1440 becomes "1 day", and 90 stays "90 minutes" and is not rounded. The singular form is used only when the count is 1. Because nothing is rounded, the hint cannot disagree with the table.

Take ShowLevel(7) as an example. Today label 7 turns red, the others take the plain colour, and no label is given a hint. With the change the colours are identical, and label 7's hint is its resText followed by " - single wave groups and calls (current level)". Label 12's hint is its own resText followed by " - columns of " and its period, without the suffix. After ShowLevel(12) the suffix moves to label 12 and label 7 loses it, because every hint is rebuilt on each call.

An out-of-range level needs care, because the function treats it in two ways. With level -1, no label gets the current colour, while TimeResLbl is clamped to the text of entry 0. The suffix should follow the colour and not the clamp, since both answer the question of which label is current. I use one boolean for both, so they cannot drift apart. The hint texts themselves are built from the loop index, which always lies within the table.

The conversion from a table string_view to QString is written out three times today, and the hint would need it a fourth time. I put it in one helper and use that for the caption, the object name and the resolution text as well, with the same fromLatin1 call and the same length. The new words would normally belong in Messages.h, but this change is confined to the page, so they sit beside the helper that uses them. The hint is rebuilt for 21 labels per call, which is probably small next to the style sheets already set in the same loop.

A test should call ShowLevel with a level on each side of the boundary, such as 11 and 12, and check that every label's tooltip begins with its own resText. It should check that exactly one tooltip ends in "(current level)", and that none does for -1 or 21. It should also confirm that the style sheets and the text of TimeResLbl are what they are now. One detail remains to be checked by eye: the style sheet selector is QLabel, so the tooltip probably takes on the colour of its label.

@@ -1,8 +1,8 @@
 /*
  * Builds the Navigation page. A row of clickable level labels, taken in order from the Levels
  * table, ends with a time-resolution label at the right. Below it are a grid of movement buttons
- * and edits and a drawn compass picture. ShowLevel recolours the labels and sets the resolution
- * text, and the constructor calls it last, once every label it touches exists.
+ * and edits and a drawn compass picture. ShowLevel recolours the labels, rewrites their hints and
+ * sets the resolution text, and the constructor calls it last, once every label it touches exists.
  */
 #include "ui/pages/NavigationPage.h"
 
@@ -14,7 +14,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string_view>
 
+#include "core/Records.h"
 #include "display/Levels.h"
 #include "display/Palette.h"
 #include "ui/ClickLabel.h"
@@ -41,6 +44,38 @@
   p.drawPolygon(QPolygonF({QPointF(32, 56), QPointF(38, 32), QPointF(26, 32)}));
   return pm;
 }
+// A text of the Levels table as the widgets take it.
+QString LevelText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+// Whole minutes in the largest unit that divides them exactly, so nothing is rounded: 90 gives
+// "90 minutes", 120 gives "2 hours" and 1440 gives "1 day".
+QString PeriodText(int32_t minutes) {
+  int32_t count = minutes;
+  QString unit = QStringLiteral("minute");
+  if (minutes % kMinutesPerDay == 0) {
+    count = minutes / kMinutesPerDay;
+    unit = QStringLiteral("day");
+  } else if (minutes % 60 == 0) {
+    count = minutes / 60;
+    unit = QStringLiteral("hour");
+  }
+  if (count != 1) unit += QLatin1Char('s');
+  return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+// The hint of a level's label: the resolution text that choosing the level puts in TimeResLbl,
+// then how the level draws. At the low-resolution levels perUnit is the minutes in one column.
+QString LevelHint(int level, bool current) {
+  const LevelInfo& info = Levels()[static_cast<size_t>(level)];
+  QString hint = LevelText(info.resText);
+  if (IsHighRes(level)) {
+    hint += QStringLiteral(" - single wave groups and calls");
+  } else {
+    hint += QStringLiteral(" - columns of %1").arg(PeriodText(info.perUnit));
+  }
+  if (current) hint += QStringLiteral(" (current level)");
+  return hint;
+}
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -57,13 +92,11 @@
     : TitledPage(QString::fromLatin1(msg::kPageTitles[msg::kNavigationPage]), false, parent) {
   auto* levels = new QHBoxLayout;
   // One label is made per level in table order, so LevelLbl[i] matches Levels()[i]; its caption
-  // and object name come from that entry.
+  // and object name come from that entry. ShowLevel gives it its colour and hint.
   for (int i = 0; i < kLevelCount; ++i) {
     const LevelInfo& info = Levels()[static_cast<size_t>(i)];
-    auto* lbl = new ClickLabel(
-        QString::fromLatin1(info.caption.data(), static_cast<qsizetype>(info.caption.size())), this);
-    lbl->setObjectName(
-        QString::fromLatin1(info.labelName.data(), static_cast<qsizetype>(info.labelName.size())));
+    auto* lbl = new ClickLabel(LevelText(info.caption), this);
+    lbl->setObjectName(LevelText(info.labelName));
     lbl->setCursor(Qt::PointingHandCursor);
     LevelLbl[static_cast<size_t>(i)] = lbl;
     levels->addWidget(lbl);
@@ -118,15 +151,19 @@
 
 void NavigationPage::ShowLevel(int level) {
   for (int i = 0; i < kLevelCount; ++i) {
-    // Only the label whose index equals level gets the current-level colour. An out-of-range level
-    // leaves every label in the plain colour.
-    const QColor c = RgbColour(i == level ? kCurrentLevelLabelColour : kLevelLabelColour);
-    LevelLbl[static_cast<size_t>(i)]->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(c.name()));
+    // Only the label whose index equals level gets the current-level colour and is called current
+    // in its hint. An out-of-range level leaves every label in the plain colour, none of them
+    // called current.
+    const bool current = i == level;
+    const QColor c = RgbColour(current ? kCurrentLevelLabelColour : kLevelLabelColour);
+    ClickLabel* lbl = LevelLbl[static_cast<size_t>(i)];
+    lbl->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(c.name()));
+    SetHint(lbl, LevelHint(i, current));
   }
   // The resolution text is clamped into range instead: level -1 shows entry 0's text, and any
   // level past the end shows the last entry's.
   const LevelInfo& info = Levels()[static_cast<size_t>(std::clamp(level, 0, kLevelCount - 1))];
-  TimeResLbl->setText(QString::fromLatin1(info.resText.data(), static_cast<qsizetype>(info.resText.size())));
+  TimeResLbl->setText(LevelText(info.resText));
 }
 
 }  // namespace zorvel::ui
